The SystemDefaultLcid tests barely cover how LC_ALL, LC_MESSAGES and LANG take precedence over each other. A lookup that skipped "C" or an unknown locale and went on to the next variable could pass unnoticed, although LC_ALL=C with another LANG is a common setup. Please check that the first non-empty variable decides, whichever of the three it is, and whether earlier ones are unset or empty.

The loop over LocaleEnvironment sets LC_ALL, LC_MESSAGES and LANG for each row and compares SystemDefaultLcid() with the expected LCID. The two rows just above the loop show how thinly precedence is covered. The pl_PL row expects 1045 with only LANG set, and the it_IT row expects 1040 with three different, known locales. In both of them the deciding variable holds a locale that can be looked up, so neither row shows what happens when the deciding value is "C" or an unknown name.

That case is the one most likely to go wrong. The header says that "C" and "POSIX" give 1033, but an implementation could treat them, or a name it does not know, as no answer and continue with the next variable. Take LC_ALL=C with LC_MESSAGES and LANG both set to ja_JP.UTF-8. The correct result is 1033, while a lookup that continues would return 1041. The it_IT row gives 1040 under both behaviours, so it cannot tell them apart.

I could add more rows to the table, but precedence is a rule about positions, and handwritten rows make it hard to see which position is missing. I prefer a second test that puts each value in LC_ALL, then LC_MESSAGES, then LANG. Each variable after the deciding one holds ja_JP.UTF-8, whose LCID none of the cases expects, so reading too far always shows up as a mismatch. Each variable before it is tried both unset and empty, because std::nullopt and "" are different states and both have to be passed over. That makes five combinations per value. The values are a plain locale, one with the @latin modifier, "C", "POSIX" and an unknown name. For example, with LC_ALL and LC_MESSAGES empty and LANG set to sr_RS.UTF-8@latin, the test expects 0x241A.

Both tests need the same three ScopedEnvironment guards and the same comparison, so I move the loop body into a helper, ExpectLcid, placed after Describe. The comment about controlling all three variables moves with it, since the reason applies to both tests. The guards live for one call of the helper, so every combination starts from the restored environment, just as every loop iteration does today. A failure is then reported at the line inside the helper, but the message from Describe still prints the three values and so identifies the combination. The existing table keeps its rows and its check.

On Windows, ScopedEnvironment removes a variable when it is given an empty value, so the empty and unset variants coincide there. The expected results are the same for both, so the test stays valid and merely repeats itself on that platform. SystemDefaultLcid itself needs no change, because the new expectations follow from the precedence and the 1033 fallback that it is already meant to provide.

@@ -30,6 +30,13 @@
            " LANG=" + c.lang.value_or("(unset)");
 }
 
+void ExpectLcid(const LocaleEnvironment& c) {
+    // All three variables are controlled in every case, the unset ones too, so that the settings of
+    // the machine running the test cannot decide the result.
+    ScopedEnvironment lcAll("LC_ALL", c.lcAll), lcMessages("LC_MESSAGES", c.lcMessages), lang("LANG", c.lang);
+    EXPECT_EQ(SystemDefaultLcid(), c.expected) << Describe(c);
+}
+
 TEST(SystemDefaultLcid, FollowsTheLocaleVariables) {
     const std::nullopt_t unset = std::nullopt;
     // The encoding after the dot does not matter, but a modifier such as @latin can select another
@@ -55,11 +62,28 @@
         {unset, unset, "pl_PL.UTF-8", 1045},
         {"it_IT", "fr_FR", "de_DE", 1040},
     };
-    for (const LocaleEnvironment& c : cases) {
-        // All three variables are controlled in every case, the unset ones too, so that the
-        // settings of the machine running the test cannot decide the result.
-        ScopedEnvironment lcAll("LC_ALL", c.lcAll), lcMessages("LC_MESSAGES", c.lcMessages), lang("LANG", c.lang);
-        EXPECT_EQ(SystemDefaultLcid(), c.expected) << Describe(c);
+    for (const LocaleEnvironment& c : cases) ExpectLcid(c);
+}
+
+TEST(SystemDefaultLcid, StopsAtTheFirstNonEmptyVariable) {
+    struct Case {
+        std::string value;
+        std::uint32_t expected;
+    };
+    // "C", "POSIX" and unknown locales decide too: they give 1033 even if a later variable names a
+    // known locale.
+    const Case cases[] = {
+        {"de_DE.UTF-8", 1031}, {"sr_RS.UTF-8@latin", 0x241A}, {"C", 1033}, {"POSIX", 1033}, {"xx_YY.UTF-8", 1033},
+    };
+    const std::optional<std::string> skippedValues[] = {std::nullopt, ""};
+    // Fills the variables after the deciding one. Its LCID, 1041, is expected in no case.
+    const std::string later = "ja_JP.UTF-8";
+    for (const Case& c : cases) {
+        ExpectLcid({c.value, later, later, c.expected});
+        for (const std::optional<std::string>& skipped : skippedValues) {
+            ExpectLcid({skipped, c.value, later, c.expected});
+            ExpectLcid({skipped, skipped, c.value, c.expected});
+        }
     }
 }
 
